A print job takes the page range from the printer, but it ignores the number of copies, the collation and the page order set there. A user who asks for three copies on a printer that cannot make copies itself gets one, and asking for last page first changes nothing. DoPrint should produce the requested copies, collated or page by page as chosen, without multiplying them on printers that make their own. It should also print last page first when the document's page count is known. Jobs that call PrintTo directly should print as they do today.

After the printer has been prepared, DoPrint copies fromPage and toPage into info and hands over to PrintTo. Nothing on that path reads copyCount, collateCopies or pageOrder. The loop then walks from one end of the range to the other and calls OnPrint once per page. Whatever was chosen for copies or order is therefore stored in the QPrinter and never acted on by the job.

QPrinter expects the application to do part of this work. When supportsMultipleCopies returns false, the application has to draw the document as many times as copyCount says. The page order is likewise only a stored value that the application is supposed to follow. When supportsMultipleCopies returns true, the printer makes the copies, and drawing them here as well would multiply them. So I take copyCount only in the first case and leave the count at one otherwise, while the page order is read in both cases.

Take pages 1 to 3, two copies, and a printer that does not support multiple copies. The present loop draws 1, 2, 3 and calls newPage twice, so one copy comes out. With the new loop and collation on, it draws 1, 2, 3, 1, 2, 3 and calls newPage five times. With collation off, it draws 1, 1, 2, 2, 3, 3, again with five calls. With one copy and last page first, today's output is still 1, 2, 3, and the new output is 3, 2, 1.

PrintTo is public and receives only a QPaintDevice, an info and a callback, so it has no place for these settings. I could test whether the device is a QPrinter with a dynamic_cast, but then a call to PrintTo would print differently depending on the hidden type of its device. I prefer to move the body into a file-local function, PrintSheets, which takes a small SheetOrder struct. DoPrint fills the struct from the printer, and PrintTo passes the default one, which means one copy in the order of the range. The page operations are public virtuals of CPrinterJob, so a free function can call them through a reference to the job.

Calling PrintTo once per copy from DoPrint looks simpler, but it is wrong. Each call begins and ends its own QPainter on the device, which would split the copies into separate print jobs at best. It would also run OnBeginPrinting and OnEndPrinting once per copy, and it could not produce uncollated output at all. The repetition has to happen inside a single painter session.

For the page order, the loop already knows how to go backwards, because a range whose end lies below its start gets a step of -1. Last page first therefore only has to swap the two clamped ends. I do this after OnBeginPrinting rather than in DoPrint, since that call may set the maximum with SetMaxPage and the clamp depends on it. If the range is already reversed, I leave it alone, because swapping it would turn it forwards again.

An unknown page count needs care. If the maximum is still kOpenEnd after OnBeginPrinting, the end of an unrestricted range clamps to 0xFFFF, and a swap would make the job start at page 65535. Such a job finds its end only by going forwards until OnPrint clears m_bContinuePrinting. I therefore swap only when m_nMaxPage is below kOpenEnd. A job with an open count keeps printing forwards even if the user asked for the reverse, and the task limits the wish to a known count for that reason.

The continue flag also needs a meaning once there are several copies. Today a cleared m_bContinuePrinting ends the loop, which is how a job without a known count says that the document is over. If it ended the whole run, two collated copies of such a document would come out as one. I treat it as the end of the current copy and restore the flag before each pass. I restore the value it had after OnBeginPrinting instead of plain true, because a job that clears it there gets just the first page today, and each copy should match that.

The price is that a job which clears the flag to abandon printing stops only the current collated copy. I accept this because the flag carries no reason, and losing requested copies is the worse reading of it. For uncollated copies, all repeats of a page are drawn before the flag is examined, so the last page also gets its full number of copies.

A refused sheet remains final. When newPage returns false, ok becomes false, both loops end, OnEndPrinting still runs and the result is false. In the collated example, a refusal of the third new sheet leaves 1, 2, 3 drawn and m_nCurPage at 1, since the second copy was about to begin. The first sheet of the whole job still needs no newPage call, but that can no longer be decided by comparing page with from, because page 1 comes round again. A firstSheet flag takes over that test.

Derived jobs will notice that OnPrint can now run several times for the same page in one session. A job that draws by m_nCurPage is fine, and ranges that start in the middle already require this. A job that advances some cursor on every call would go wrong on the second copy. The data view dialog runs its job through DoPrint, and its OnPrint probably draws by page number, but that still has to be checked.

Tests can install a chooser that sets copyCount, collateCopies and pageOrder on the printer, and record m_nCurPage in OnPrint. They should pin the two copy sequences above on a printer whose supportsMultipleCopies is false, the reversed sequence with a known maximum, and forward printing with an open one. One more case should clear the continue flag on page 2 and expect 1, 2, 1, 2 for two collated copies. For PrintTo, a plain range of three pages should still give two newPage calls.

@@ -1,9 +1,10 @@
 /*
  * Runs a print job. DoPrint creates a high-resolution, full-page printer and lets
- * OnPreparePrinting set it up through the print dialog or an installed chooser. PrintTo then opens
- * a painter and calls OnBeginPrinting, OnPrint once for each page of the chosen range, and
- * OnEndPrinting. The printer pointer is set only while DoPrint prepares, so DoPreparePrinting
- * works only when reached from DoPrint.
+ * OnPreparePrinting set it up through the print dialog or an installed chooser. PrintSheets then
+ * opens a painter and calls OnBeginPrinting, OnPrint once for each sheet, and OnEndPrinting.
+ * DoPrint takes the copies, their collation and the page order from the printer; PrintTo prints
+ * one copy in the order of its range. The printer pointer is set only while DoPrint prepares, so
+ * DoPreparePrinting works only when reached from DoPrint.
  */
 #include "report/PrinterJob.h"
 
@@ -26,6 +27,28 @@
     static CPrinterJob::PrinterChooser chooser;
     return chooser;
 }
+
+// How the sheets of a job follow one another.
+struct SheetOrder {
+    int copies = 1;      // how many the job draws itself
+    bool collate = true; // whole copies one after another, not page by page
+    bool lastPageFirst = false;
+};
+
+// Reads what the dialog or the chooser left in the printer.
+SheetOrder SheetOrderOf(const QPrinter& printer)
+{
+    SheetOrder order;
+    // A printer that makes the copies itself gets one from the job, or they would multiply.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+bool PrintSheets(CPrinterJob& job, QPaintDevice& device, CPrintInfo& info, const std::function<bool()>& newPage,
+                 const SheetOrder& order);
 } // namespace
 
 void CPrinterJob::SetPrinterChooserForTesting(PrinterChooser chooser)
@@ -80,44 +103,69 @@
         info.m_nFromPage = printer.fromPage();
         info.m_nToPage = printer.toPage();
     }
-    return PrintTo(printer, info, [&printer] { return printer.newPage(); });
+    return PrintSheets(*this, printer, info, [&printer] { return printer.newPage(); }, SheetOrderOf(printer));
 }
 
 bool CPrinterJob::PrintTo(QPaintDevice& device, CPrintInfo& info, const std::function<bool()>& newPage)
+{
+    return PrintSheets(*this, device, info, newPage, SheetOrder{});
+}
+
+namespace {
+bool PrintSheets(CPrinterJob& job, QPaintDevice& device, CPrintInfo& info, const std::function<bool()>& newPage,
+                 const SheetOrder& order)
 {
     QPainter dc;
     if (!dc.begin(&device))
         return false;
     info.m_rectDraw = QRect(0, 0, device.width(), device.height());
-    OnBeginPrinting(dc, info);
+    job.OnBeginPrinting(dc, info);
 
     // OnBeginPrinting has already run, so a page count it set with SetMaxPage bounds the clamp.
     // For example, with pages 1 to 3 a to-page of kOpenEnd becomes 3. A maximum below the minimum
     // collapses the range to the minimum.
     auto clamp = [&info](int page) { return std::clamp(page, info.m_nMinPage, std::max(info.m_nMinPage, info.m_nMaxPage)); };
-    const int from = clamp(info.m_nFromPage);
-    const int to = clamp(info.m_nToPage);
+    int from = clamp(info.m_nFromPage);
+    int to = clamp(info.m_nToPage);
+    // Last page first needs a known last page; an open end is found only by printing forwards.
+    if (order.lastPageFirst && from < to && info.m_nMaxPage < CPrintInfo::kOpenEnd)
+        std::swap(from, to);
     // A reversed range prints backwards.
     const int step = to < from ? -1 : 1;
-    bool ok = true;
-    for (int page = from;; page += step) {
-        info.m_nCurPage = page;
-        // Every page but the first starts a new sheet first; a refused sheet ends the loop, and
-        // OnEndPrinting still runs.
-        if (page != from && !newPage()) {
-            ok = false;
-            break;
-        }
-        // Reset for each page because OnPrint may change the area.
+    // Collated copies repeat the whole range; uncollated ones repeat each page before the next.
+    const int passes = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    const bool continueAtStart = info.m_bContinuePrinting;
+    bool firstSheet = true;
+    auto printSheet = [&] {
+        // Every sheet but the job's first has to be started; the device may refuse it.
+        if (!firstSheet && !newPage())
+            return false;
+        firstSheet = false;
+        // Reset for each sheet because OnPrint may change the area.
         info.m_rectDraw = QRect(0, 0, device.width(), device.height());
         dc.save();
-        OnPrint(dc, info);
+        job.OnPrint(dc, info);
         dc.restore();
-        // Stops after the last page, or as soon as OnPrint clears m_bContinuePrinting.
-        if (page == to || !info.m_bContinuePrinting)
-            break;
+        return true;
+    };
+    bool ok = true;
+    // A refused sheet ends both loops, and OnEndPrinting still runs.
+    for (int pass = 0; ok && pass < passes; ++pass) {
+        // Clearing m_bContinuePrinting ends one copy, so the next starts with the flag restored.
+        info.m_bContinuePrinting = continueAtStart;
+        for (int page = from;; page += step) {
+            info.m_nCurPage = page;
+            for (int repeat = 0; ok && repeat < repeats; ++repeat)
+                ok = printSheet();
+            // The copy stops after its last page, or after a page where OnPrint cleared
+            // m_bContinuePrinting.
+            if (!ok || page == to || !info.m_bContinuePrinting)
+                break;
+        }
     }
-    OnEndPrinting(dc, info);
+    job.OnEndPrinting(dc, info);
     dc.end();
     return ok;
 }
+} // namespace
